The path tests spell the DOS error codes they expect as bare numbers. The canonical-path table ends each row in 0, 3 or 15, and the lookup, ".." and symbolic-link tests compare against a literal 3. A comment has to translate the numbers, and a reader of a single row or check has to remember them. The platform already has names for these codes, so the expected failures should read by name, as should success in the table. A table row should no longer accept a plain number as its error. What is checked must stay exactly the same.

The canonical-path table carries the expected error of each row as its last field, and that field is a uint16_t filled with 0, 3 or 15. The comment above CanonicalCase is the key to those numbers: 3 is a path not found and 15 is an invalid drive. The same literal 3 comes back in the Resolve tests, in the checks on a missing folder, on ".." above the root and on links that lead out of the drive. There the meaning has to be taken from nearby comments or from memory.

This is an awkward idiom because the codes already have names. platform/dos_error.h declares the unscoped enum DosError with dos_ok as 0, dos_path_not_found as 3 and dos_invalid_drive as 15. The test fixture header includes the host services header, which brings in platform/services.h and with it dos_error.h. The fixture also opens namespace platform inside host_test, so the names can be used as they are, and no new include is needed.

The table gains most from the change. A row such as the one for "C:\\a+b" ends in an empty expected text and a 3, and the one for "Q:\\x" ends in an empty text and a 15. Without the struct comment, nothing in either row says what the number means. With names, the first row ends in dos_path_not_found and the second in dos_invalid_drive, so each one states its own outcome.

I also change the type of the error field from uint16_t to DosError. If I replaced only the literals, the next row could be written with a bare number again and the table would slowly become mixed. An int does not convert implicitly to an enum, so a row ending in a plain 3 then fails to compile. The compiler keeps the table consistent, and the struct comment can give that reason where it used to give a translation of numbers.

That choice means the successful rows have to say dos_ok, because a literal 0 is an int as well and is refused in the same way. I think this is right for a table: one column should be written in one vocabulary, and a row ending in dos_ok beside one ending in dos_path_not_found is easy to scan. The condition in the test body that decides whether to compare the text follows suit and asks for k.error == dos_ok.

In the tests outside the table I leave the comparisons of an error with 0 alone, such as the ASSERT_EQ on r.error in the test for new names. Zero for success is the usual convention of these calls, and it reads clearly without a name. The 3 is the number that needs explaining, so the checks that expect a failure are where the name belongs.

I consider constants local to the tests and decide against them. They would duplicate a list that the platform already maintains, and a reader would have to check that both agree. Casting the uint16_t results to DosError before each comparison is also unnecessary. An unscoped enum with uint16_t as its underlying type compares with a uint16_t through the ordinary integer promotions, so EXPECT_EQ accepts the pair as it stands.

The values do not move. For "C:\\a+b" the present row expects 3, and p.error is compared with a uint16_t holding 3. Under the new row p.error is compared with dos_path_not_found, which is 3, so the check passes or fails in the same cases. For "c:\\dir\\file.ext" the present row expects 0 and then compares the text with "C:\\DIR\\FILE.EXT". With dos_ok the condition is still true, and the same text is compared.

A failure message changes slightly, and for the better. googletest prints the source expression of each operand along with its value, so a failing check on "C:\\OUT\\X" names dos_path_not_found and shows 3 for it, where today it shows just the number. An unscoped enum converts implicitly to an integer, so googletest prints its value as a number and needs no printer of its own. In the table the operand is still k.error, so that message keeps its present form.

One gap in the type's protection is worth knowing. CanonicalCase is an aggregate, so a row that leaves out its last field still compiles, and the field becomes zero, which is dos_ok. The uint16_t field behaves the same way today, so nothing gets worse. A refused path with a forgotten code would still fail its test, because p.error would then not be zero.

The comments need attention too, since several of them speak in numbers. The one above the table says that "..\..\x" fails with 3 on the second step, and that a second dot, an empty element or a wildcard gives 3. The ones in the Resolve tests say that a missing folder gives 3 and that a link on the way gives error 3. I reword them to use the name, or simply to say that the step fails where the check right below names the code. Otherwise the prose and the checks would use different terms for one thing.

No new test is needed, because the existing rows and checks already pin the behaviour and keep their inputs, their order and their case names. What matters is that each literal maps to the right name: the two rows with 15, for an unmapped drive and for a drive that is not a letter, become dos_invalid_drive, and the rows with 3 become dos_path_not_found. A wrong mapping would show up at once, since p.error is compared with the named value in every row.

@@ -27,15 +27,15 @@
     return s;
 }
 
-// One path and what it must turn into. The expected text is compared only when error is 0, so the
-// failing rows leave it empty. The errors are DOS codes: 3 for a path not found, 15 for an invalid
-// drive.
+// One path and what it must turn into. The expected text is compared only when error is dos_ok, so
+// the failing rows leave it empty. The error is a DosError and not a plain number, so that a row
+// has to name the code it expects.
 struct CanonicalCase {
     const char* name;
     const char* path;
     const char* current_directory;  // of C:, the current drive
     const char* expected;           // canonical text, or "" for an error
-    uint16_t error;
+    DosError error;
 };
 
 class Canonical : public ::testing::TestWithParam<CanonicalCase> {};
@@ -54,41 +54,41 @@
     strcpy(state.current_directory[3], "\\WORK");
     const CanonicalPath p = drives.canonical(k.path, state);
     EXPECT_EQ(p.error, k.error);
-    if (k.error == 0) {
+    if (k.error == dos_ok) {
         EXPECT_EQ(p.text(), k.expected);
     }
 }
 
 // Going above the root is an error and does not stop at the root: from \SUB, "..\..\x" reaches the
-// root with the first step and fails with 3 on the second. A long name is cut, not refused:
+// root with the first step and fails on the second. A long name is cut, not refused:
 // "longfilename.text" keeps eight and three characters and becomes LONGFILE.TEX. A second dot, an
-// empty element or a wildcard gives 3.
+// empty element or a wildcard gives dos_path_not_found, the same as a step above the root.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Canonical,
     ::testing::Values(
-        CanonicalCase{"lower_case", "c:\\dir\\file.ext", "\\", "C:\\DIR\\FILE.EXT", 0},
-        CanonicalCase{"forward_slashes", "C:/dir/file.ext", "\\", "C:\\DIR\\FILE.EXT", 0},
-        CanonicalCase{"mixed_separators", "C:\\dir/sub\\f", "\\", "C:\\DIR\\SUB\\F", 0},
-        CanonicalCase{"relative", "file.ext", "\\SUB", "C:\\SUB\\FILE.EXT", 0},
-        CanonicalCase{"rooted_without_drive", "\\x", "\\SUB", "C:\\X", 0},
-        CanonicalCase{"parent", "..\\x", "\\SUB", "C:\\X", 0},
-        CanonicalCase{"dot", "C:\\a\\.\\b", "\\", "C:\\A\\B", 0},
-        CanonicalCase{"parent_inside", "C:\\a\\b\\..\\c", "\\", "C:\\A\\C", 0},
-        CanonicalCase{"parent_above_root", "C:\\..", "\\", "", 3},
-        CanonicalCase{"parent_above_root_relative", "..\\..\\x", "\\SUB", "", 3},
-        CanonicalCase{"parent_of_root_from_root", "..", "\\", "", 3},
-        CanonicalCase{"cut_to_eight_three", "longfilename.text", "\\", "C:\\LONGFILE.TEX", 0},
-        CanonicalCase{"trailing_dot", "C:\\NAME.", "\\", "C:\\NAME", 0},
-        CanonicalCase{"trailing_separator", "C:\\a\\", "\\", "C:\\A", 0},
-        CanonicalCase{"root", "C:\\", "\\SUB", "C:\\", 0},
-        CanonicalCase{"drive_alone", "C:", "\\SUB", "C:\\SUB", 0},
-        CanonicalCase{"other_drive_relative", "d:x", "\\SUB", "D:\\WORK\\X", 0},
-        CanonicalCase{"empty_element", "C:\\a\\\\b", "\\", "", 3},
-        CanonicalCase{"bad_character", "C:\\a+b", "\\", "", 3},
-        CanonicalCase{"two_dots_in_name", "C:\\a.b.c", "\\", "", 3},
-        CanonicalCase{"wildcard", "C:\\*.txt", "\\", "", 3},
-        CanonicalCase{"unmapped_drive", "Q:\\x", "\\", "", 15},
-        CanonicalCase{"not_a_letter", "1:\\x", "\\", "", 15}),
+        CanonicalCase{"lower_case", "c:\\dir\\file.ext", "\\", "C:\\DIR\\FILE.EXT", dos_ok},
+        CanonicalCase{"forward_slashes", "C:/dir/file.ext", "\\", "C:\\DIR\\FILE.EXT", dos_ok},
+        CanonicalCase{"mixed_separators", "C:\\dir/sub\\f", "\\", "C:\\DIR\\SUB\\F", dos_ok},
+        CanonicalCase{"relative", "file.ext", "\\SUB", "C:\\SUB\\FILE.EXT", dos_ok},
+        CanonicalCase{"rooted_without_drive", "\\x", "\\SUB", "C:\\X", dos_ok},
+        CanonicalCase{"parent", "..\\x", "\\SUB", "C:\\X", dos_ok},
+        CanonicalCase{"dot", "C:\\a\\.\\b", "\\", "C:\\A\\B", dos_ok},
+        CanonicalCase{"parent_inside", "C:\\a\\b\\..\\c", "\\", "C:\\A\\C", dos_ok},
+        CanonicalCase{"parent_above_root", "C:\\..", "\\", "", dos_path_not_found},
+        CanonicalCase{"parent_above_root_relative", "..\\..\\x", "\\SUB", "", dos_path_not_found},
+        CanonicalCase{"parent_of_root_from_root", "..", "\\", "", dos_path_not_found},
+        CanonicalCase{"cut_to_eight_three", "longfilename.text", "\\", "C:\\LONGFILE.TEX", dos_ok},
+        CanonicalCase{"trailing_dot", "C:\\NAME.", "\\", "C:\\NAME", dos_ok},
+        CanonicalCase{"trailing_separator", "C:\\a\\", "\\", "C:\\A", dos_ok},
+        CanonicalCase{"root", "C:\\", "\\SUB", "C:\\", dos_ok},
+        CanonicalCase{"drive_alone", "C:", "\\SUB", "C:\\SUB", dos_ok},
+        CanonicalCase{"other_drive_relative", "d:x", "\\SUB", "D:\\WORK\\X", dos_ok},
+        CanonicalCase{"empty_element", "C:\\a\\\\b", "\\", "", dos_path_not_found},
+        CanonicalCase{"bad_character", "C:\\a+b", "\\", "", dos_path_not_found},
+        CanonicalCase{"two_dots_in_name", "C:\\a.b.c", "\\", "", dos_path_not_found},
+        CanonicalCase{"wildcard", "C:\\*.txt", "\\", "", dos_path_not_found},
+        CanonicalCase{"unmapped_drive", "Q:\\x", "\\", "", dos_invalid_drive},
+        CanonicalCase{"not_a_letter", "1:\\x", "\\", "", dos_invalid_drive}),
     test_support::CaseName());
 
 // Drive C: over one temporary folder, with a second folder that no drive maps, as the target for
@@ -125,17 +125,18 @@
 }
 
 // A missing last element is no error, because a caller may be about to create it: exists is false
-// and the host path says where it would go. A missing folder before the last element gives 3. The
-// folder keeps its host spelling, "docs", and just the new name is raised to upper case.
+// and the host path says where it would go. A missing folder before the last element gives
+// dos_path_not_found. The folder keeps its host spelling, "docs", and just the new name is raised
+// to upper case.
 TEST_F(Resolve, NewNamesAreUpperCaseInTheFolderFound) {
     c.mkdir("docs");
     const ResolvedPath r = resolve("C:\\docs\\new.txt");
     ASSERT_EQ(r.error, 0);
     EXPECT_FALSE(r.exists);
     EXPECT_EQ(r.host_path, c / "docs/NEW.TXT");
-    EXPECT_EQ(resolve("C:\\missing\\new.txt").error, 3);
+    EXPECT_EQ(resolve("C:\\missing\\new.txt").error, dos_path_not_found);
     c.write("plain", "");
-    EXPECT_EQ(resolve("C:\\plain\\x").error, 3) << "a file is no directory";
+    EXPECT_EQ(resolve("C:\\plain\\x").error, dos_path_not_found) << "a file is no directory";
 }
 
 // Two host names that fold to one DOS name must both stay reachable, so one holds the plain name
@@ -189,11 +190,11 @@
     DriveMap inner;
     ASSERT_TRUE(inner.map(2, c / "sub"));
     DosState s = state_at(2, "\\");
-    EXPECT_EQ(inner.resolve("C:\\..\\secret", s).error, 3);
-    EXPECT_EQ(inner.resolve("..", s).error, 3);
-    // The depth goes to 1 with "x", back to 0, then above the root, which gives 3. An element that
+    EXPECT_EQ(inner.resolve("C:\\..\\secret", s).error, dos_path_not_found);
+    EXPECT_EQ(inner.resolve("..", s).error, dos_path_not_found);
+    // The depth goes to 1 with "x", back to 0, then above the root, which fails. An element that
     // is later taken back does not buy an extra step up.
-    EXPECT_EQ(inner.resolve("C:\\x\\..\\..\\secret", s).error, 3);
+    EXPECT_EQ(inner.resolve("C:\\x\\..\\..\\secret", s).error, dos_path_not_found);
 }
 
 // Links of several kinds: out to a file, out to a folder, out by a relative path, to a place
@@ -216,11 +217,11 @@
     ASSERT_EQ(::symlink("LOOP", (c / "LOOP").c_str()), 0);
 
     // As the last element, a link that leads out looks like a name that is not there. As a folder
-    // on the way, in the lines below, it gives error 3, just as a missing folder does.
+    // on the way, in the lines below, it gives dos_path_not_found, just as a missing folder does.
     EXPECT_FALSE(resolve("C:\\SECRET.TXT").exists);
-    EXPECT_EQ(resolve("C:\\OUT\\X").error, 3);
-    EXPECT_EQ(resolve("C:\\REAL\\UP\\SECRET.TXT").error, 3);
-    EXPECT_EQ(resolve("C:\\REAL\\DOTS\\X").error, 3);
+    EXPECT_EQ(resolve("C:\\OUT\\X").error, dos_path_not_found);
+    EXPECT_EQ(resolve("C:\\REAL\\UP\\SECRET.TXT").error, dos_path_not_found);
+    EXPECT_EQ(resolve("C:\\REAL\\DOTS\\X").error, dos_path_not_found);
     EXPECT_FALSE(resolve("C:\\DANGLE").exists);
     EXPECT_FALSE(resolve("C:\\LOOP").exists);
     // A link inside the drive stands for its target.
